The flights sheet's formation diagrams trust every number they are given. An icon numbered 0 is drawn as a leader, a chooser number that names none of the three flights still reaches the flight plan, and asking for the figures of a place outside 1 to 5 looks up a formation entry that does not exist. A stored formation number outside the table is shown as formation 0, yet the arrows step from the stored number, so a press can appear to do nothing. Elements with such numbers should draw and change nothing, such places should give zero figures, and the arrows should step from the formation on show.

The diagram code works with four kinds of number: an icon number from 1 to 18, a flight index from 0 to 2, a place behind the leader from 1 to 5, and the stored formation number in the working flight plan. Each one is turned into an index by plain arithmetic or passed straight on, and nothing here checks the first three. The fourth is checked in the drawing code but not in the code behind the arrows.

The icon number is the clearest case. DrawDiagramIcon computes f as (n - 1) / kIconsPerFlight and v as (n - 1) % kIconsPerFlight + 1. PlanElement's number starts at 0, so an element that nobody numbered arrives with n = 0. Integer division then gives f = 0, and the remainder of -1 by 6 is -1, so v is 0. The active-count test only rejects values of v above the count, so 0 passes, and because v is not above 1 the glyph stays kLeaderGlyph. The result is a leader at a place that does not exist.

At the other end, n = 19 gives f = 3 and v = 1. That is the fourth pilot group, which has no diagram. The plan holds four flights, so FlightCount(3) is probably a legal read, and a leader would be drawn whenever that group has aircraft. With the new check both 0 and 19 are refused before the division, and the handler returns 0 without drawing.

The check has to come before the arithmetic, because afterwards 0 has already become flight 0, which looks valid. For that reason I put the range test and the split together in SeatOfIcon, which returns an optional pair of flight and place. A static_assert that kIcons equals kFlightGroups * kIconsPerFlight backs this up: once a number lies in 1 to kIcons, its flight is necessarily below kFlightGroups, so no second check is needed.

The chooser elements carry the flight index directly. StepFormation uses NumberOf(e) to read and write the plan, and DrawFormationName uses it to look up the name. An index of 3 could change the formation of a group that the sheet gives no chooser, and a larger or negative one depends on whatever the plan's accessors do with it. FlightOfChooser returns the index only when it lies from 0 to kFlightGroups - 1, and both handlers leave early otherwise. For the arrows, that means no write, no new layout and no redraw.

An unnumbered chooser element is not caught by this. Its number is 0, and 0 is a legitimate flight. Telling the two apart would need a different starting value in PlanElement, which the flight plan sheet shares, so I leave it and note it in the comment on NumberOf.

The stored formation number is a different sort of problem, because the code half handles it. The icons and the name both go through FormationOfFlight, which yields a table entry, and a number outside the table reads formation 0. StepFormation instead hands plan.FormationType(flight) to the step function unchanged. The player therefore looks at one formation while the arrow counts from another.

Take a stored 40. The sheet shows formation 0. Under the present lines, step receives 40. If the step functions simply count and wrap, as they probably do, the previous arrow stores 39, which is still outside the table and still shows formation 0, while the next arrow wraps to 0 and shows the same picture again. Under the new lines step receives 0, so the next arrow goes on to the formation after 0 and the previous arrow to whichever one comes before it in the cycle. If the step functions already treat 40 as 0, the result is unchanged, so the change is safe either way.

I pass FormationOfFlight(flight) to step rather than clamping inside StepFormation. It is the same call that the name and the icons use, so the formation stepped from cannot drift away from the one on show. For a number inside the table the entry should be the number itself, so ordinary presses behave as before. I also considered rewriting a bad stored number when the sheet is built, but that would alter the plan without the player touching anything, so the number is only replaced when an arrow is pressed.

FiguresOf takes a 1-based position and reads entry position - 1. Position 0 therefore asks for entry -1 and position 6 for entry 5, although a formation has only five places. What FormationPositionOf does with such an index still has to be checked, but this function should not depend on it. I return zero for distance, bearing and height. For position 0 that is literally right, since the leader is no distance from himself, and for the other values it is a harmless answer that the figures column can print.

The formation table is read in two spots, with position - 1 in FiguresOf and v - 2 in DrawDiagramIcon, and a comment explains that the two agree. Since one of them needs a range check, I give the lookup its own helper, PositionBehindLeader, which takes the 1-based place, checks it against kPlacesBehindLeader and only then reads the entry. FiguresOf passes its position unchanged, and the icon passes v - 1. The first wingman, v = 2, becomes place 1 and still reads entry 0.

In the drawing code the helper's empty result cannot actually occur, because v runs from 2 to 6 at that point and v - 1 from 1 to 5. I still test it, since the optional has to be opened somehow, and an empty result falls into the existing rule for an unknown kind: glyph stays -1 and the comment's promise to print the number holds. The kind remains a uint16_t compared with kKinds, so known kinds keep their glyphs.

I prefer quiet returns to a fatal report here. These are draw and press handlers whose result is 0 in any case, and they already return 0 when there is no window. Adding a fatal report would also turn a misnumbered element from a cosmetic fault into the end of the program. FiguresOf keeps its signature and its result for places 1 to 5, which the sheet's figures column relies on, and FiguresOf(40, 1) must still give 28 metres, as the tests expect.

Tests should pin down the boundaries. FiguresOf with positions 0, -1 and 6 gives three zeros, while 1 and 5 still read the table. Pressing an arrow whose element number is -1 or 3 leaves all the plan's formation numbers as they were. With 40 stored for flight 0, the next arrow should store what NextFormationNumber(0) returns, and the previous arrow what PreviousFormationNumber(0) returns. An icon numbered 0 or 19 should leave the window's pixels untouched, while 1 and 18 still draw when their flights have enough aircraft.

@@ -3,6 +3,11 @@
 // flight's active aircraft where the formation places them. Each diagram
 // maps the box that holds the leader and the five places onto a fixed
 // area, ahead at the top, so it shows the formation's shape, not its size.
+// An element whose number names no icon or no flight draws nothing and
+// changes nothing. A stored formation number outside the table is shown as
+// formation 0, and the arrows step from there too.
+#include <optional>
+
 #include "bfields/formtab.h"
 #include "H/codes.h"
 #include "general/maths.h"
@@ -40,6 +45,11 @@
 };
 constexpr int16_t kNameW = 4000, kNameH = 640, kArrowW = 320, kArrowH = 640;
 
+// A formation's places behind its leader are numbered 1 to 5: a flight's icons less the leader's.
+constexpr int kPlacesBehindLeader = kIconsPerFlight - 1;
+// So every icon number from 1 to kIcons belongs to one of the flights.
+static_assert(kIcons == kFlightGroups * kIconsPerFlight);
+
 using flplan::kLeaderGlyph;
 // Glyphs indexed by a place's kind; a kind of 3 or more gets no glyph.
 constexpr int kKindGlyphs[3] = {55, 54, 53};
@@ -54,25 +64,60 @@
 FlightsSheet* Self(Sheet* sheet) { return static_cast<FlightsSheet*>(sheet); }
 FlightPlanBlock WorkingPlan() { return g_Career.live.WorkingFlightPlan(); }
 // Icons carry a 1-based icon number; chooser elements carry the flight index 0 to 2.
+// An element that was never numbered carries 0, which is no icon but does read as flight 0.
 int NumberOf(UiElement* e) { return static_cast<PlanElement*>(e)->number; }
+
+// A flight and the 1-based place in it, where place 1 is the leader.
+struct IconSeat {
+    int flight;
+    int place;
+};
+// The seat of an icon number, or nothing for a number outside 1 to kIcons. The check comes before
+// the division, which would turn number 0 into place 0 of flight 0.
+std::optional<IconSeat> SeatOfIcon(int number) {
+    if (number < 1 || number > kIcons) return std::nullopt;
+    const int index = number - 1;
+    return IconSeat{index / kIconsPerFlight, index % kIconsPerFlight + 1};
+}
+
+// The flight of a chooser element, or nothing when its number is none of the flights with a diagram.
+std::optional<int> FlightOfChooser(UiElement* e) {
+    const int flight = NumberOf(e);
+    if (flight < 0 || flight >= kFlightGroups) return std::nullopt;
+    return flight;
+}
+
+// The table's position for a 1-based place behind the leader, or nothing for a place the formation
+// does not have. The table counts from 0, so place 1 reads position 0.
+std::optional<FormationPosition> PositionBehindLeader(int entry, int place) {
+    if (place < 1 || place > kPlacesBehindLeader) return std::nullopt;
+    return FormationPositionOf(FormationTableKind::Row, entry, place - 1);
+}
+
 // The icons are laid out again before the redraw, so the diagram shows the new formation's places.
 int32_t StepFormation(Sheet* sheet, UiElement* e, int16_t (*step)(int16_t)) {
-    const int flight = NumberOf(e);
+    const std::optional<int> chosen = FlightOfChooser(e);
+    if (!chosen) return 0;
+    const int flight = *chosen;
     FlightPlanBlock plan = WorkingPlan();
-    plan.SetFormationType(flight, step(plan.FormationType(flight)));
+    // The step starts from the formation on show, not from the stored number: a number outside the
+    // table shows formation 0, and stepping the number itself could leave the same picture.
+    plan.SetFormationType(flight, step(static_cast<int16_t>(FormationOfFlight(flight))));
     Self(sheet)->LayoutDiagrams();
     sheet->Redraw(kRedrawSheet, nullptr);
     return 0;
 }
 }  // namespace
 
-// `position` is a 1-based place, while the table counts from 0. Distance and height go from
-// centimetres to whole metres, truncated. The bearing is widened to int32_t before it is scaled
-// from table units to degrees.
+// `position` is a 1-based place behind the leader. Position 0, the leader himself, and any other
+// position the formation does not have give zero figures. Distance and height go from centimetres to
+// whole metres, truncated. The bearing is widened to int32_t before it is scaled from table units to
+// degrees.
 FormationFigures FiguresOf(int16_t formation, int position) {
-    const FormationPosition p = FormationPositionOf(FormationTableKind::Row, FormationEntry(formation), position - 1);
-    return {p.distance / kCentimetresPerMetre, static_cast<int32_t>(p.bearing) * kDegrees / kBearingSpan,
-            p.height / kCentimetresPerMetre};
+    const std::optional<FormationPosition> p = PositionBehindLeader(FormationEntry(formation), position);
+    if (!p) return {0, 0, 0};
+    return {p->distance / kCentimetresPerMetre, static_cast<int32_t>(p->bearing) * kDegrees / kBearingSpan,
+            p->height / kCentimetresPerMetre};
 }
 
 // Icons are numbered 1 to kIcons and placed by LayoutDiagrams before the choosers are added. Each
@@ -117,18 +162,24 @@
 int32_t FlightsSheet::DrawDiagramIcon(Sheet* sheet, UiElement* e) {
     Window* w = sheet->window;
     if (w == nullptr) return 0;
-    const int n = NumberOf(e);
+    // A number that is none of the icons' has no aircraft to show.
+    const std::optional<IconSeat> seat = SeatOfIcon(NumberOf(e));
+    if (!seat) return 0;
     // f is the flight and v the 1-based place within it, where v = 1 is the leader.
-    const int f = (n - 1) / kIconsPerFlight;
-    const int v = (n - 1) % kIconsPerFlight + 1;
+    const int f = seat->flight;
+    const int v = seat->place;
     // Icons past the flight's active count draw nothing.
     if (v > WorkingPlan().FlightCount(f)) return 0;
     int glyph = kLeaderGlyph;
     if (v > 1) {
-        // Place v is formation entry v − 2, so v = 2 reads entry 0. This is the same entry
-        // FiguresOf reads for place 1.
-        const uint16_t kind = FormationPositionOf(FormationTableKind::Row, FormationOfFlight(f), v - 2).kind;
-        glyph = kind < kKinds ? kKindGlyphs[kind] : -1;
+        // v counts the leader and the places behind him do not, so v = 2 is place 1, the same
+        // place 1 that FiguresOf takes.
+        glyph = -1;
+        const std::optional<FormationPosition> p = PositionBehindLeader(FormationOfFlight(f), v - 1);
+        if (p) {
+            const uint16_t kind = p->kind;
+            if (kind < kKinds) glyph = kKindGlyphs[kind];
+        }
     }
     // An unknown kind leaves out the glyph but still prints the number.
     if (glyph >= 0) w->DrawMouseChar(e->x + kIconGlyphX, e->y + kIconGlyphY, glyph);
@@ -143,13 +194,16 @@
 
 int32_t FlightsSheet::DrawFormationName(Sheet* sheet, UiElement* e) {
     if (sheet->window == nullptr || g_TextManager == nullptr) return 0;
+    // A number that is none of the flights' has no formation to name.
+    const std::optional<int> flight = FlightOfChooser(e);
+    if (!flight) return 0;
     Window& w = *sheet->window;
     w.SetFont(kSmallFont, nullptr, nullptr, nullptr);
     w.SetColour(kNameColour);
     TextManager& t = *g_TextManager;
     VirtualPoint end{0, 0};
     // The formation's name comes from the row table, like the figures.
-    const uint16_t name = FormationNameOf(FormationTableKind::Row, FormationOfFlight(NumberOf(e)));
+    const uint16_t name = FormationNameOf(FormationTableKind::Row, FormationOfFlight(*flight));
     t.Print(end, w, {e->x, e->y}, {e->w, e->h}, kCentredLine, t.Snip0(name));
     return 0;
 }
